SwapBuffers reads the colour buffer back on each presented frame, so it is the obvious place to speed up. The tests would barely notice if a faster version got the picture wrong: they read a few pixels of a presented frame and count frames only in places. Please make the presentation tests strict enough to protect that path. They should check the whole picture after swaps, with presenting off and on again, over consecutive frames, when drawing continues after a swap, after the window is resized, and when a swap fails.

The expensive part of presenting a frame is in SwapBuffers: with presenting on, it copies the frame into the presented image with one read-back of the colour buffer, and benchmarks turn presenting off to leave that cost out. Anyone who speeds up frames will start there. This file holds only tests, so I cannot make the path faster here. What I can do is make these tests strong enough that a faster read-back has to stay correct.

The present checks are thin. After the first DrawQuarter(kBlue, kYellow), the test looks at three pixels: (2, kHeight - 3), (kWidth - 3, kHeight - 3) and (2, 2). On the 64 by 48 window these are (2, 45), (61, 45) and (2, 2). They prove that the picture is not upside down, but they say nothing about the boundary of the quarter, the outermost rows and columns, or the top right corner.

The later half of that test is thinner still. With presenting off, it reads PresentCount and the single pixel (61, 2). After presenting is switched on again, it reads the same single pixel and does not read the count at all. A frame that is presented twice, or one whose lower half keeps the old picture, passes both of those checks.

A concrete example shows the gap. Suppose a reworked row copy places the quarter one row too low, so that the yellow area starts at row 25 and row 24 stays blue. The three sampled pixels still read yellow, blue and blue, so the present checks pass. A check of the whole picture stops at pixel (0, 24), where it expects yellow and finds blue, and it can say exactly that.

So I want one helper that knows the picture DrawQuarter leaves and compares every pixel with it. ShowsQuarter takes the image, the expected size and the two colours. A pixel belongs to the fill when x < width / 2 and y >= height / 2, because the quarter is the lower left one and the image has its top row first. For 64 by 48 that means columns 0 to 31 and rows 24 to 47, which matches rows 0 to 23 counted from the bottom in DrawQuarter's comment.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ for each pixel. A wrong picture of 64 by 48 pixels could otherwise print up to 3072 failures, which hides the useful one. Returning at the first difference gives one message with the position and both colours. It also lets the caller attach its own explanation, as the existing message "the last presented frame stays" does.

I considered comparing the rgba vector with an expected vector in one operation. That is shorter, but it ties the test to the exact layout of the buffer and reports only that two large arrays differ. Image::At already defines a pixel by column and by row from the top, and that is the meaning I want to check. A few thousand calls of At for each picture should not matter in a test.

The size check has to come first inside the helper. The existing test asserts the width and height before it reads pixels, and ShowsQuarter keeps that order by returning a failure when either differs. This covers an empty image too, since its size is 0 by 0. The three sampled pixels are then part of the full comparison, so replacing them loses no check.

The most tempting optimisation is to postpone the read-back until somebody asks for PresentedImage. That breaks the contract once the program draws again before asking, because the window must show what the last SwapBuffers presented. I therefore want a test that presents blue with a yellow quarter, then clears the colour buffer to yellow without swapping. The picture must still be the blue one with its yellow quarter, and the count must still be 1.

With a postponed read-back, that picture could come out yellow everywhere, and the helper would fail at pixel (0, 0), where blue is expected. After the next SwapBuffers the same test expects yellow everywhere and a count of 2. The helper can express this without a second function, since passing kYellowRgba as both background and fill describes a uniform picture.

Another likely shortcut is to alternate between two buffers, which can show a picture one frame late. Four frames in a row with their colours exchanged each time catch this, because exchanging blue and yellow changes every pixel from one frame to the next. The count is read after each of the four swaps, so a skipped or doubled frame is found at the swap where it happens. SCOPED_TRACE identifies the pass of the loop in a failure.

Reusing a buffer between frames also makes resizing a risk. The Window header promises that the surface follows the new size and that a context current on the window stays current and usable. I present one frame at the original size, then resize to 40 by 30 and to 96 by 80, so that the size goes down and then up. Both sizes are even, so the quarter still ends on whole pixels, and DrawQuarter takes its viewport from the window. I do not check the picture between a resize and the next swap, because the header does not say what it is then.

The failure test needs the picture as well as the count. After the swap without a current context, the null device context and the window without a pixel format, the first window must still have a count of 1 and its blue and yellow frame. The bare window must have a count of 0 and an empty image, which is what the header documents before the first presented frame. One set of checks at the end covers all three failed attempts.

None of this expects new behaviour from the program: each expectation follows from the Window header or from what the existing checks already require. I also assert IsPresentEnabled before and after presenting is switched off, since the default of on is documented. I leave out any time limit, because it would depend on the machine and the driver. Speed belongs in the benchmarks, and these tests should only decide whether a faster frame is still the right frame.

@@ -1,6 +1,7 @@
 // Pixel formats and rendering contexts on offscreen windows (where a context may
 // be current, the Win32 codes of failures), font lists and GDI font objects,
-// and presenting frames: the picture a window shows, top row first, and PNGs.
+// and presenting frames: the whole picture a window shows after swaps, further
+// drawing and resizes, top row first, and PNGs.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -88,7 +89,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3fv(fill);
     // With the default identity transforms, (-1,-1) to (0,0) is the lower-left quarter. On the
-    // 64x48 window that is pixels x 0 to 31 and y 0 to 23, counted from the bottom.
+    // 64x48 window that is pixels x 0 to 31 and y 0 to 23, counted from the bottom. Any even size
+    // splits on whole pixels in the same way.
     glRectf(-1.0f, -1.0f, 0.0f, 0.0f);
     // Rendering finishes before the swap, so the presented read-back sees the complete frame.
     glFinish();
@@ -274,21 +276,39 @@
 constexpr Rgba kBlueRgba{0, 0, 255, 255};
 constexpr Rgba kYellowRgba{255, 255, 0, 255};
 
+// Succeeds when the image has the given even size and every pixel is as DrawQuarter leaves it:
+// `fill` in the lower-left quarter, `background` elsewhere. A failure names the first wrong pixel
+// only, so a broken read-back gives one message and not thousands.
+::testing::AssertionResult ShowsQuarter(const platform::Image& image, int width, int height, const Rgba& background,
+                                        const Rgba& fill) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+                                         << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Row 0 is the top one, so the lower half starts at height / 2.
+      const Rgba& expected = x < width / 2 && y >= height / 2 ? fill : background;
+      const Rgba actual = image.At(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OffscreenGLTest, SwapBuffersPresentsTheFrameTopRowFirstUnlessSwitchedOff) {
   EXPECT_TRUE(window->PresentedImage().Empty());
   // Non-default pack settings let the test see whether the read-back restores them.
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   glPixelStorei(GL_PACK_ROW_LENGTH, 3);
   DrawQuarter(kBlue, kYellow);
-  const platform::Image image = window->PresentedImage();
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
   EXPECT_EQ(window->PresentCount(), 1u);
   // The yellow quarter is the lower left one: bottom rows in a top-first image.
-  EXPECT_EQ(image.At(2, kHeight - 3), kYellowRgba);
-  // Lower right and top left lie outside the filled quarter, so they show the background.
-  EXPECT_EQ(image.At(kWidth - 3, kHeight - 3), kBlueRgba);
-  EXPECT_EQ(image.At(2, 2), kBlueRgba);
+  EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kBlueRgba, kYellowRgba));
   GLint alignment = 0, rowLength = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
@@ -299,14 +319,17 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
   // While presenting is off, a swap changes neither the count nor the picture.
+  EXPECT_TRUE(window->IsPresentEnabled()) << "presenting is on by default";
   window->SetPresentEnabled(false);
+  EXPECT_FALSE(window->IsPresentEnabled());
   DrawQuarter(kYellow, kBlue);
   EXPECT_EQ(window->PresentCount(), 1u);
-  // (kWidth - 3, 2) is top right, which was blue in the last presented frame.
-  EXPECT_EQ(window->PresentedImage().At(kWidth - 3, 2), kBlueRgba) << "the last presented frame stays";
+  EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kBlueRgba, kYellowRgba))
+      << "the last presented frame stays";
   window->SetPresentEnabled(true);
   DrawQuarter(kYellow, kBlue);
-  EXPECT_EQ(window->PresentedImage().At(kWidth - 3, 2), kYellowRgba);
+  EXPECT_EQ(window->PresentCount(), 2u);
+  EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kYellowRgba, kBlueRgba));
 }
 
 TEST_F(OffscreenGLTest, SwapBuffersFailuresPresentNothing) {
@@ -319,6 +342,55 @@
   platform::Window bare = platform::Window::CreateOffscreen(8, 8);
   // The bare window has no pixel format set.
   EXPECT_FAILS_WITH(SwapBuffers(GetDC(bare.Handle())), ERROR_INVALID_PIXEL_FORMAT);
+  EXPECT_EQ(bare.PresentCount(), 0u);
+  EXPECT_TRUE(bare.PresentedImage().Empty());
+  // The frame presented before the failures is still the one shown.
+  EXPECT_EQ(window->PresentCount(), 1u);
+  EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kBlueRgba, kYellowRgba));
+}
+
+TEST_F(OffscreenGLTest, EachPresentedFrameReplacesTheWholePicture) {
+  // Exchanging the colours changes every pixel, so a late or partly copied frame cannot pass.
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DrawQuarter(kBlue, kYellow);
+    EXPECT_EQ(window->PresentCount(), 2 * pass + 1);
+    EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kBlueRgba, kYellowRgba));
+    DrawQuarter(kYellow, kBlue);
+    EXPECT_EQ(window->PresentCount(), 2 * pass + 2);
+    EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kYellowRgba, kBlueRgba));
+  }
+}
+
+TEST_F(OffscreenGLTest, DrawingAfterASwapShowsOnlyWithTheNextSwap) {
+  DrawQuarter(kBlue, kYellow);
+  glClearColor(kYellow[0], kYellow[1], kYellow[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  // The picture is asked for only now, after the colour buffer has changed.
+  EXPECT_EQ(window->PresentCount(), 1u);
+  EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kBlueRgba, kYellowRgba));
+  ASSERT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(window->PresentCount(), 2u);
+  EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), kWidth, kHeight, kYellowRgba, kYellowRgba));
+}
+
+TEST_F(OffscreenGLTest, PresentedFramesFollowTheWindowSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  DrawQuarter(kBlue, kYellow);
+  // First smaller than the frame before, then larger.
+  for (const Size size : {Size{40, 30}, Size{96, 80}}) {
+    SCOPED_TRACE(size.width);
+    window->Resize(size.width, size.height);
+    EXPECT_EQ(window->Width(), size.width);
+    EXPECT_EQ(window->Height(), size.height);
+    EXPECT_EQ(wglGetCurrentContext(), context) << "resizing keeps the context current";
+    DrawQuarter(kYellow, kBlue);
+    EXPECT_TRUE(ShowsQuarter(window->PresentedImage(), size.width, size.height, kYellowRgba, kBlueRgba));
+  }
 }
 
 TEST(PngTest, FailuresNameTheFile) {
